The connection check fails when the probe address in the settings is written as a plain host name, with or without a port, instead of a full web address. Such an entry should be accepted and reached as an http address, so that a reachable machine is not reported as offline.

JL_VerifyInternetConnection() passes the setting to probe() as QUrl(probeUrl_). QUrl only recognises a host after "//", so a plain host name ends up in the path and host() is empty. With a port it is worse: in "localhost:8080" the part before the colon is taken as the scheme. Either way there is no host to connect to and the check returns false, just as it does for a dead network. The start-up keeps this result as its internet state, so a small difference in spelling has a visible effect.

I put the interpretation into a small helper, probeTarget(), and call it where the setting becomes a URL. probe() is a public static function that takes a QUrl, so it should keep treating its argument literally. QUrl::fromUserInput() would be shorter, but it also guesses local files and an ftp scheme from the text, which is more than this setting needs. The revision file's address is a separate setting and keeps its present handling.

The helper must not alter entries that already work, so any URL with a host is returned as parsed. That includes "//localhost", which would lose its host if "http://" were put in front. The harder case is a colon: "localhost:8080" and the typo "http:/localhost" both parse with a scheme and no host. Reading them again with "http://" in front separates them, because the first then has port 8080 and the second has no port. An entry with a scheme and no such port is therefore returned unchanged and still fails.

For "localhost:8080", QUrl today gives scheme "localhost" and an empty host; the new code gives host "localhost" and port 8080. Plain "localhost" goes from an empty host to http://localhost. One consequence is that a mistyped bare word now costs a connection attempt, limited by the ms value passed along. A test should let a local server listen and expect true for its address and port without a scheme, and false for "http:/localhost".

@@ -38,6 +38,21 @@
     // here: with auto, hasError() would be asked before any byte was decoded.
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The probe address may also be a bare host, "localhost" or "localhost:8080"; it is then read as an
+// http address.
+QUrl probeTarget(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return url;
+    const QUrl bare(QLatin1String("http://") + address);
+    // QUrl takes the host of "localhost:8080" for a scheme. Only a port tells it from a real scheme
+    // without a host, such as "http:/localhost", which stays as it is and fails.
+    if (!url.scheme().isEmpty() && bare.port() == -1)
+        return url;
+    return bare;
 }
 
 bool isOwnOnly(const QHostAddress& a)
@@ -142,7 +157,7 @@
     if (!env_.interfaceUp() || !JL_VerifyIPAddr())
         return false;
     const int ms = remainingMs();
-    return ms > 0 && probe(QUrl(probeUrl_), ms);
+    return ms > 0 && probe(probeTarget(probeUrl_), ms);
 }
 
 QString VersionCheck::WEB_ProgVerCheck(qint64 verNo, const Language& texts, const QLocale& locale)
